Encoding an 8-bit greyscale image as JPEG currently treats it as a colour picture, which spends four bytes per pixel on a converted copy and stores two chroma channels that hold no information. Such images should become single-channel JPEGs, while other formats are encoded as before.

encodeJpeg converts whatever it gets to Format_RGB32 and describes the input to libjpeg as four components in JCS_EXT_BGRX. For a Format_Grayscale8 image this means that every grey byte is first copied into three colour bytes plus padding. jpeg_set_defaults then derives the JPEG colour space from in_color_space, so it chooses YCbCr, and libjpeg transforms and codes two chroma channels that are constant.

The image format already says that there is only one channel, so I test for Format_Grayscale8, use the image without conversion, and declare one component in JCS_GRAYSCALE. The colour space has to be in place before jpeg_set_defaults, because that call picks the single-channel layout from it. I could ask QImage whether the pixels of any image happen to be grey, but that would scan 32-bit images and make the channel count depend on their content. A colour-format image that only looks grey therefore stays a three-channel JPEG.

Take a 7 by 100 Grayscale8 image. Today each row becomes 28 bytes of BGRX, and a sample of 200 turns into blue, green and red 200, which libjpeg converts to luma 200 and chroma 128 twice. With the change, each row supplies its 7 grey bytes and the sample goes in as luma 200 directly. A 64 by 32 RGB32 image still goes in with 4 components as JCS_EXT_BGRX.

Callers will notice that the encoded bytes differ for greyscale input. Decoding still yields RGB32, as the header promises, so the receiving side of the network pictures should need nothing new. An adjust callback now finds one component for such an image, so one that sets up chroma would have to be checked. A test should encode a Grayscale8 image, confirm that the JPEG has one component, and compare the decoded pixels with those from the same image converted to RGB32 beforehand; they should probably match exactly. It should also pin down that an RGB32 image with only grey pixels keeps three components.

@@ -1,5 +1,6 @@
 /*
- * Converts between JPEG bytes and QImage through libjpeg, with 32-bit BGRX rows on the Qt side.
+ * Converts between JPEG bytes and QImage through libjpeg, with 32-bit BGRX rows on the Qt side;
+ * only 8-bit greyscale images are encoded straight from their single channel.
  * libjpeg requires that its error handler does not return, so both codecs set a setjmp point
  * before their first libjpeg call; the handlers store a message and jump back there, and the
  * function gives up with an empty result. Decoding also hooks libjpeg's warnings and progress
@@ -155,7 +156,11 @@
                       const std::function<void(jpeg_compress_struct&)>& adjust) {
     if (image.isNull())
         return {};
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // A greyscale image goes to libjpeg as it is and becomes a JPEG with one channel. As BGRX it
+    // would take four times the memory and gain two chroma channels that hold no information.
+    // Only the format counts: a colour image that happens to be grey is still encoded in colour.
+    const bool greyscale = image.format() == QImage::Format_Grayscale8;
+    const QImage source = greyscale ? image : image.convertToFormat(QImage::Format_RGB32);
 
     jpeg_compress_struct info{};
     ErrorManager manager{};
@@ -173,8 +178,9 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(source.width());
     info.image_height = JDIMENSION(source.height());
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_BGRX;
+    // jpeg_set_defaults chooses the channels of the JPEG from this colour space.
+    info.input_components = greyscale ? 1 : 4;
+    info.in_color_space = greyscale ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
     // Out-of-range qualities are pulled in, 150 to 100 and -5 to 0.
     jpeg_set_quality(&info, std::clamp(quality, 0, 100), TRUE);
